The listing benchmark exists because the parser must stay a small fraction of 7zz's own listing time, yet it only prints the ratio and exits successfully however large that ratio is. Let a caller pass `--max-ratio=<number>`, so that a script can notice a parser that has become too slow. A ratio over the number should give exit status 2 and an explanation on standard error that shows how far the repetitions scattered. A value that is not a positive number should be refused before anything is measured. When either benchmark was not measured, say so instead of failing silently. Standard output stays as it is.

The comment at the top of the file states a requirement: the parser must stay a small fraction of the engine's own listing time. The code below it does not hold the parser to that. Once both medians are known, `run` prints them with their ratio and returns `EXIT_SUCCESS`, whatever the ratio is. A parser that takes three times as long as 7zz ends with the same status as one that takes a hundredth of its time, so somebody has to read the output to notice.

I want the caller to supply the maximum, not the source. A fixed number would be a guess about the machine and the engine build, and it would change the exit status for everybody who runs the benchmark today. With an option, a run without `--max-ratio=` behaves as before once both benchmarks are measured: the same three lines and `EXIT_SUCCESS`. Only a caller that asks for the check gets it.

The option cannot simply be added to the command line, because `benchmark::ReportUnrecognizedArguments` makes `run` return `EXIT_FAILURE` for any argument that `benchmark::Initialize` leaves behind. `takeMaximumRatio` therefore runs between those two calls. It moves the other arguments together and lowers `argc`, so a misspelt option still reaches the library's check and is refused there. Writing `--max-ratio 0.1` with a space is refused in the same way, since only the form with an equals sign is recognised. If the option is given twice, the last value counts.

For the number I use `std::strtod` and check the result strictly. The whole text must be consumed, and the value must be finite and greater than zero. The text `0.05x` leaves `end` at the `x`, and `nan` or `inf` fails `std::isfinite`. An empty value converts to 0, which the comparison with zero refuses. `std::from_chars` for `double` would also do, but some standard libraries gained it late, and nothing here needs its speed. A bad value throws `std::invalid_argument` before the archive is made, so a typing mistake does not cost a full measurement. I expect `main` to report that exception like any other `std::exception`, with a failing status; that is worth checking when trying the option.

The comparison has to use the unrounded ratio. Suppose the 7zz median is 0.500 s and the parser's median is 0.027 s. Their ratio is 0.054, but standard output is set to two decimals there, so it shows `ratio: 0.05`. At present the program then returns `EXIT_SUCCESS`. With `--max-ratio=0.05` it still prints `ratio: 0.05`, but it returns 2, because 0.054 is greater than 0.05. Without a further explanation that result would look wrong. The message on `std::cerr` therefore prints the ratio with that stream's default precision, which gives 0.054 next to the maximum of 0.05.

With the same two medians and `--max-ratio=0.1`, the ratio of 0.054 is within the maximum, nothing goes to standard error, and the status is `EXIT_SUCCESS`. A ratio exactly equal to the maximum also passes, because the check is `ratio <= maximum`. Writing the condition that way round has a second benefit. If a degenerate measurement ever made the ratio not a number, the comparison would be false and the run would fail instead of passing unnoticed.

A failed timing check raises an immediate question: is the parser slower, or was the machine busy? The medians alone cannot answer it. The collector currently keeps only the aggregate named `median` and drops the other aggregates. The library also computes a `stddev` aggregate by default, so the collector can keep it at no extra measuring cost. The message then gives the standard deviation for 7zz and for the parser in seconds, the same unit as the printed medians. I leave these figures out of the pass or fail decision, because a tolerance derived from them would make a noisy run easier to pass.

This changes what the collector is. Its map from name to `double` becomes a map from name to a small `Timing` with `median` and `deviation`, and the class becomes `TimingCollector`, since the old name would no longer be true. Both aggregates go through the same conversion, `GetAdjustedRealTime` divided by the multiplier of the run's time unit, so both are in seconds. The order in which the aggregates arrive does not matter, because each one fills its own field under the same name. A benchmark that ends with an error is still reported as it is today.

The exit status needs some care as well. If a ratio over the maximum also returned `EXIT_FAILURE`, a script could not tell a slow parser from a benchmark that failed to run. I use 2 for the first case and leave `EXIT_FAILURE` for the others. The three result lines are printed before the check, so a failing run still leaves its numbers on standard output, and anything that reads those lines keeps working.

There is one existing silent exit on the same path. When either median is missing, `run` returns `EXIT_FAILURE` without a word. That is easy to reach with the library's own `--benchmark_filter`, for example by selecting only `parse`. Somebody who has just asked for a check would then see a failure with no reason given. The status stays as it is, but standard error now says that both 7zz and parse have to be measured. This applies with or without the new option, because the ratio line needs both values either way.

I considered leaving the check to a script that reads the `ratio:` line. That script would get a figure rounded to two decimals, which is too coarse when the useful maximum is itself a few hundredths, and it would depend on the wording of the output. Raising the printed precision would help with the first problem, but it would alter output that other people may already read. The program already holds the exact values, so the comparison belongs here.

A test should avoid real speed limits, since those depend on the machine. A very large maximum such as 1000000 should give `EXIT_SUCCESS` and the three lines, and a tiny one such as 0.000000001 should give status 2, the same three lines and the explanation on standard error. The values `0`, `-1`, `nan`, `0.05x` and an empty one should each be refused before any result line appears. A run filtered to `parse` should return `EXIT_FAILURE` with the new message, and an unknown option beside a valid `--max-ratio=` should still be refused by the library's check.

@@ -1,13 +1,18 @@
 // How long parsing a 100,000-entry listing takes next to 7zz printing it. The parser sits on
 // the path of every archive that is opened, so it must stay a small fraction of the engine's
 // own listing time. Prints three lines: 7zz's median, the parser's median, and their ratio.
+// With --max-ratio=<number> it also holds the parser to that: a ratio over the number is
+// explained on standard error and ends the program with status 2.
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,32 +27,84 @@
 namespace fs = std::filesystem;
 using namespace corvid::bench;
 
-// Keeps the median of every benchmark by name, printing nothing itself.
-class MedianCollector : public benchmark::BenchmarkReporter {
+// The exit status of a run whose ratio is over the maximum asked for; EXIT_FAILURE is left to
+// runs that measured nothing to judge.
+constexpr int exitOverMaximum = 2;
+
+// What the repetitions of one benchmark came to, in seconds.
+struct Timing {
+    double median = 0;
+    double deviation = 0; // the standard deviation
+};
+
+// Keeps the timing of every benchmark by name, printing nothing but errors itself.
+class TimingCollector : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) {
                 std::cerr << run.run_name.function_name << ": " << run.error_message << '\n';
-            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians_[run.run_name.function_name] =
+            } else if (run.run_type == Run::RT_Aggregate) {
+                const double seconds =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                if (run.aggregate_name == "median") {
+                    timings_[run.run_name.function_name].median = seconds;
+                } else if (run.aggregate_name == "stddev") {
+                    timings_[run.run_name.function_name].deviation = seconds;
+                }
             }
         }
     }
-    // Seconds, or nothing when the benchmark failed.
-    std::optional<double> median(const std::string& name) const {
-        const auto found = medians_.find(name);
-        return found == medians_.end() ? std::nullopt : std::optional(found->second);
+    // Nothing when the benchmark failed or did not run.
+    std::optional<Timing> timing(const std::string& name) const {
+        const auto found = timings_.find(name);
+        return found == timings_.end() ? std::nullopt : std::optional(found->second);
     }
 
 private:
-    std::map<std::string, double> medians_;
+    std::map<std::string, Timing> timings_;
 };
+
+// Takes "--max-ratio=<number>" out of the arguments, which the benchmark library would refuse;
+// the last one counts. Nothing when there is none.
+std::optional<double> takeMaximumRatio(int& argc, char** argv) {
+    constexpr std::string_view option = "--max-ratio=";
+    std::optional<double> maximum;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            throw std::invalid_argument("--max-ratio needs a positive number");
+        }
+        maximum = value;
+    }
+    argc = kept;
+    return maximum;
+}
+
+// Whether the parser kept to `maximum`. When it did not, says so with the unrounded ratio and
+// the scatter of both timings, which tells a slower parser from a busy machine.
+bool keepsTo(double maximum, const Timing& engine, const Timing& parse) {
+    const double ratio = parse.median / engine.median;
+    if (ratio <= maximum) {
+        return true;
+    }
+    std::cerr << "the ratio " << ratio << " is over the maximum of " << maximum
+              << " (standard deviation: 7zz " << engine.deviation << " s, parse "
+              << parse.deviation << " s)\n";
+    return false;
+}
 
 int run(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> maximumRatio = takeMaximumRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return EXIT_FAILURE;
     }
@@ -88,21 +145,25 @@
         ->ReportAggregatesOnly()
         ->Unit(benchmark::kMillisecond);
 
-    MedianCollector medians;
-    benchmark::RunSpecifiedBenchmarks(&medians);
+    TimingCollector timings;
+    benchmark::RunSpecifiedBenchmarks(&timings);
     benchmark::Shutdown();
 
-    const std::optional<double> engine = medians.median("7zz");
-    const std::optional<double> parse = medians.median("parse");
+    const std::optional<Timing> engine = timings.timing("7zz");
+    const std::optional<Timing> parse = timings.timing("parse");
     if (!engine || !parse) {
+        std::cerr << "no ratio: 7zz and parse must both be measured\n";
         return EXIT_FAILURE;
     }
     std::cout.setf(std::ios::fixed);
     std::cout.precision(3);
-    std::cout << "7zz l -slt: " << *engine << " s\n"
-              << "parse: " << *parse << " s\n";
+    std::cout << "7zz l -slt: " << engine->median << " s\n"
+              << "parse: " << parse->median << " s\n";
     std::cout.precision(2);
-    std::cout << "ratio: " << *parse / *engine << '\n';
+    std::cout << "ratio: " << parse->median / engine->median << '\n';
+    if (maximumRatio && !keepsTo(*maximumRatio, *engine, *parse)) {
+        return exitOverMaximum;
+    }
     return EXIT_SUCCESS;
 }
 
